A wait can miss a wake-up that arrives while its condition is being evaluated. If the condition itself causes a watched signal, for instance by running handlers, and still returns false, the wait sleeps until some later wake-up or the deadline, although what it waits for may already be there. Deleting a watched object during that evaluation likewise does not end the wait promptly.

A wake-up during a look should lead to a prompt further look, including one last look when time is up or the application is quitting. A deletion should end the wait at once. Pending events must still be handled between looks.

The fault is in where `Until` resets `FWoken`. `Wake` does two things: it sets `FWoken` and calls `FLoop.quit()`. The loop in `Until` evaluates `Condition()` first, then checks for quitting and for the deadline, and only then sets `FWoken = false`, starts the timer and runs `FLoop.exec()`. If a watched signal fires inside `Condition()`, `FLoop` is not running, so `quit()` ends nothing, and the reset then discards the only remaining trace of the wake-up.

That matters because the condition can be arbitrary code. It may read a device or run a nested event loop, and handlers run there can set the very flag the condition has just read as false. Take a wait with 5000 ms left, whose first look reads a flag as false and then triggers a handler that sets the flag and emits the watched signal. Today the wait sleeps for what is left of the 5000 ms unless something else wakes it, and sees the flag only at the look after that. With a deadline of forever, the turn can last the full `Hour`, which is 3600000 ms.

The reset therefore belongs immediately before `Condition()`. Any wake-up from an earlier turn is answered by the look that is about to start, so clearing it there loses nothing. If `FWoken` is true after the look, the look may be out of date. The same flag also tells the code after `exec()` whether the wait's own wake-up ended the loop or the application did, so it needs a second reset between starting the timer and `exec()`. Without that, a wake-up left over from the look would hide a quit.

The simplest reaction to an outdated look would be to go straight back to the top. I prefer not to, because a condition that emits its own watched signal on every look would then never let the event loop run. Instead `NextTurnMs` returns 0 when `FWoken` is set. The loop still turns and handles what is ready, but it does not sleep, and the next look follows. In the 5000 ms example the second look comes after one zero-length turn and returns true. A condition that wakes itself every time will keep the thread busy until the deadline, but events and the deadline still work.

Deletion has the same cause. If the condition deletes a watched object and returns false, the wake-up from `destroyed` is discarded too, and `Gone()` is only consulted after the next sleep. A zero-length turn would already shorten that, but it would run handlers for a wait that has nothing left to wait for. A second `Gone()` check right after the look returns false immediately. The serial line and the detector port both pass themselves to `EndIfDeleted`, so this promise is relied on.

The exits need care as well. When the deadline has passed and no turn is owed, `Until` returns false today even if a wake-up arrived during that final look. I want one more look in that case, and exactly one, so that a self-waking condition cannot hold the wait past its deadline. `return FWoken && Condition()` does this, and the preceding `Gone()` check keeps it from reading a deleted object.

The quit path currently takes its own last look with `return !Gone() && Condition()`, which has the same gap. Setting `FQuit` and returning to the top gives the same sequence: the deletion check, then the look, then an exit because `FQuit` is set. If no wake-up arrives during that look, the result is what it is today, and otherwise the shared exit adds the one repeat.

Tests should pin down four cases: a condition that emits its watched signal and becomes true on the second look returns well before a long deadline; a condition that deletes its watched object returns false promptly and is not called again; an already expired wait takes exactly one extra look when woken during the first; and a condition that wakes itself on every look still lets a zero-delay timer fire and still ends at its deadline.

@@ -23,6 +23,8 @@
 }
 
 void TWait::Wake() {
+    // While the condition is being looked at, this wait's loop does not run and quit() ends nothing: the mark
+    // alone then tells Until() that the look may be out of date.
     FWoken = true;
     FLoop.quit();
 }
@@ -32,6 +34,10 @@
 }
 
 int TWait::NextTurnMs() const {
+    // Woken while the condition was being looked at: the turn handles what is ready but does not sleep, and the
+    // condition gets its next look right after it.
+    if (FWoken)
+        return 0;
     // QTimer takes an int, and a deadline "forever" has no remaining time to give: a turn lasts at most an hour.
     constexpr qint64 Hour = 60 * 60 * 1000;
     qint64 ms = FDeadline.isForever() ? Hour : std::clamp<qint64>(FDeadline.remainingTime(), 0, Hour);
@@ -44,26 +50,33 @@
     for (;;) {
         if (Gone())
             return false;
+        // Cleared before the look, not after it: a wake-up that comes while the condition is being looked at (it
+        // may run handlers of its own) tells of something that this look may have missed.
+        FWoken = false;
         if (Condition())
             return true;
-        if (FQuit || QCoreApplication::closingDown())
+        // The look itself may have deleted a watched object: the wait ends without another turn.
+        if (Gone())
             return false;
         // A wait whose time ran out before its loop ever turned was held up (a busy or suspended computer): what
         // came meanwhile, a device's reply or the user's click, is still handled inside it, as it would have been
         // on time.
-        if (FDeadline.hasExpired() && !FTurnOwed)
-            return false;
+        const bool outOfTime = FDeadline.hasExpired() && !FTurnOwed;
+        // No turn follows any more. A look that a wake-up overtook is repeated, but only once: a condition that
+        // wakes its own wait at every look must not hold it here.
+        if (FQuit || QCoreApplication::closingDown() || outOfTime)
+            return FWoken && Condition();
         FTurnOwed = false;
+        FTurn.start(NextTurnMs());
+        // From here on the mark tells whether this wait itself ended its loop.
         FWoken = false;
-        FTurn.start(NextTurnMs());
         // Only this wait's own wake-ups end its loop. A loop that refuses to run (-1) or that something else
         // ended is the application quitting: it ends every loop and lets no new one run.
         const int code = FLoop.exec();
         FTurn.stop();
-        if (code < 0 || !FWoken) {
+        // The last look is then taken at the top, and the wait ends after it.
+        if (code < 0 || !FWoken)
             FQuit = true;
-            return !Gone() && Condition();
-        }
     }
 }
 
